Nothing in the UI layout tests covers an element rotated about the screen axis. Check that a rotated element reports its own angle and pivot, that its rectangle and its child's stay put, and that touches still follow the unrotated rectangle, so dial needles cannot silently break layout or input.

UiElement has a rotation in degrees counter-clockwise and a pivot in window pixels. Its contract is that drawing turns only the element's own graphic, while children and touches keep the unturned rectangle. The neighbouring layout test covers local scale, which does carry to children. Rotation must behave the opposite way, and these tests never set one. A change that treated rotation like scale could therefore pass here unnoticed.

I want one check on the layout side and one on the pointer side, because layout_screen and pointer_target could break separately. For layout I use TopLeft, because its pivot is its top-left corner, so a pivot wrongly reported as the centre shows up. In a 1280x720 window its rectangle is {20, 620, 200, 80}, which puts the pivot at (20, 700); the centre would be (120, 660). With a 30 degree turn I expect rotation 30 and the same rectangle. A child that fills TopLeft should have that rectangle too, with rotation 0. I create the child before turning the parent, so its local rotation is plainly its own and does not depend on how a new object is attached to a turned parent.

For touches, a quarter turn of the Left button separates the two possible shapes best. Relative to the window centre, the unturned button spans x -300 to -100 and y -50 to 50. As drawn after the turn, it spans x -250 to -150 and y -100 to 100. The point (-290, 40) lies only in the unturned shape and must still give left. The point (-200, 80) lies only in the turned shape and must give no button. The first point alone would not catch a hit area that covered both shapes.

I leave min_size at its default of 0, so the enlarged area for small buttons plays no part. I use 30 degrees for the reported angle because it reads the same whether angles are kept in 0 to 360 or in -180 to 180. The layout comparisons use kEps, since the angle goes through a quaternion and back. These checks follow the documented behaviour, so the engine itself should need no change.

@@ -103,6 +103,21 @@
   expect_rect(*engine::screen_rect(*fill, {1280, 720}), {565, 335, 150, 50}, "its child");
 }
 
+TEST_F(Layout, TurnIsReportedAboutThePivotAndMovesNoRectangle) {
+  build();
+  element("Fill", top_left, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  top_left->transform().set_local_rotation(engine::Quat::euler(0, 0, 30));
+  // In draw order: the canvas, TopLeft, its child, then the rest.
+  auto els = engine::layout_screen(rt, {1280, 720});
+  ASSERT_GE(els.size(), 3u);
+  expect_rect(els[1].rect, {20, 620, 200, 80}, "turned TopLeft");
+  EXPECT_NEAR(els[1].rotation, 30, kEps);
+  EXPECT_NEAR(els[1].pivot.x, 20, kEps);
+  EXPECT_NEAR(els[1].pivot.y, 700, kEps);
+  expect_rect(els[2].rect, {20, 620, 200, 80}, "its child");
+  EXPECT_NEAR(els[2].rotation, 0, kEps);
+}
+
 TEST_F(Layout, OnlyActiveObjectsAndEnabledCanvasesAreShownInDrawOrder) {
   engine::GameObject* back = canvas("Back", 0);
   engine::GameObject* front = canvas("Front", 5);
@@ -191,6 +206,15 @@
   }
 }
 
+TEST_F(HitTest, TouchesKeepTheUnturnedRectangle) {
+  // From the centre, Left spans x -300...-100, y -50...50; drawn turned, x -250...-150,
+  // y -100...100. One point only in the first, then one only in the second.
+  left->transform().set_local_rotation(engine::Quat::euler(0, 0, 90));
+  auto els = engine::layout_screen(rt, {1280, 720});
+  EXPECT_EQ(engine::pointer_target(els, {640 - 290, 360 + 40}).button, left);
+  EXPECT_EQ(engine::pointer_target(els, {640 - 200, 360 + 80}).button, nullptr);
+}
+
 TEST_F(HitTest, ExpandedAreaNeverReachesThroughSomethingDrawnAbove) {
   // A panel drawn over the space just above the small button takes those touches.
   engine::GameObject* c = &small->game_object().transform().parent()->game_object();
